Some front-end tests accept output without proving that the run under test wrote it. The successful row of the argument test never looks at its file. The three-part pass of the exactness test can match what the one-part pass left behind, and some comparisons would also hold for two equally short outputs. A truncated WAV is read past its end instead of being reported. Make these checks fail clearly on missing, stale or short output, and cover a successful render, short or long, replacing an existing file. The program itself stays as it is.

I start with the argument test. For each row it compares the exit status and both streams, and it looks at the destination only when `r.status != 0`, where the file must still read "old". A row that expects status 0 gets no look at the file at all. A program that exits 0, says nothing and leaves "old" in place passes that row, although producing the file is the whole point of the run.

The exactness test has a quieter version of the same problem. Its inner loop runs with `parts` at 1 and then at 3, and both passes publish to `streamed.wav` and compare it with `whole.wav`. The bytes are meant to be identical for both passes. So if the three-part pass reported success from `finish()` and `publish()` without replacing anything, the comparison would read the one-part file and still succeed. The split render is the riskier of the two, and it is the one that is weakly checked.

That comparison also holds when both sides are equally wrong. `cli::slurp` gives an empty string for a file it cannot read, and two empty strings are equal. The reference writer returns 0 once it has opened its file and does not look at what `fwrite` returned, so the `ASSERT_EQ` on `writewav` does not prove that the reference is complete. A test that trusts this file as its yardstick should measure it first.

The helpers that take a WAV apart assume a complete header. `lsb` indexes `bytes[at + i]` without comparing the offset with the size. For an empty string and the two-byte field at offset 22, the loop reads indexes 23 and 22, which is undefined behaviour. `samples_of` subtracts 44 from an unsigned size. With 64-bit sizes, an empty file gives 18446744073709551572, so the vector is asked for 9223372036854775786 elements and its constructor throws. Neither outcome tells the reader that the output was short.

I put the bounds check inside `lsb` rather than in front of its callers. If fewer than `at + n` bytes exist, it records a failure naming the field's size, its offset and the length of the input, and returns 0. For the empty string at offset 22 the message says that there are no 2 bytes at offset 22 of 0. Any caller is then safe whatever order it makes its checks in, and a loop over several cases can go on to the next one.

`samples_of` gets the same treatment: below 44 bytes it records a failure and returns an empty vector. A file of exactly 44 bytes still gives an empty vector without complaint, because such a header is complete and simply has no samples. Whether a render may be that short is for the calling test to say, so the fade check has to state its own expected length.

In the fade check today, the only comparison of lengths is between `plain` and `faded`. Two empty vectors satisfy it; then `frames` is 0, the loop compares nothing and `differ` stays 0. I assert the length of `plain` first. Three seconds at 44100 are 132300 frames, which round up to 130 blocks of 1024, or 133120 frames. With left and right values that makes 266240 samples, and `faded` must match that count.

For runs of the program whose file is then read back, I want one small helper that removes the destination, runs the command, expects status 0 and returns the contents, or an empty string after a failure. The status check there is non-fatal because a function returning a string cannot use the `ASSERT` macros. That is acceptable, since the places that use the result also check its size, so a failed run cannot slip through as an empty success.

In the fade check a leftover file would probably be caught anyway, because a faded render that equals the plain one breaks the formula. Removing the file first still helps there, since the failure then says that output is missing instead of reporting thousands of wrong samples. In the exactness loop the removal is essential. I do it right after the comparison, so the next pass begins with no `streamed.wav` to fall back on.

Always removing the old file would leave the replacement path untested, so that path gets a test of its own. It renders to an empty place, keeps those bytes, overwrites the file with filler 1000 bytes longer than the render, and runs the same command again. The result must equal the first render, and no temporary may remain. The filler is longer on purpose: writing over the start of the old file without truncating it would leave a tail that the comparison notices.

That test runs with 1 and 120 seconds, the longer one because a long render to a file is normally split into parts. The split depends on the number of processors, so on a single-processor machine it probably exercises one process only, and the expectations hold either way. The test also confirms that the filler really got there before the second run. Otherwise a failed setup would leave the fresh file in place, and that is precisely the stale match I am trying to rule out.

For the successful row of the argument test, a size check is enough. One second is 44100 frames, rounded up to 44 blocks, or 45056 frames; at two bytes each plus the 44-byte header the file has 90156 bytes. Under the present lines a leftover "old" of 3 bytes goes unnoticed. With the new branch it is compared with 90156 and fails. The rows with a non-zero status keep their check for "old" as it is.

The last comparison in the options test sets a piped render against a render to a file. It ignores the exit status of the piped run and accepts any equal pair. I keep the result of that run, expect status 0, and check the file's size before comparing. At 120 seconds the render is 5292000 frames, rounded up to 5292032. Four bytes a frame plus the header give 21168172 bytes, so two outputs cut short at the same point no longer agree their way through.

I considered comparing modification times to detect stale files, but their resolution varies between file systems and short renders could land on the same tick. A separate file name for each pass would work too, yet it would leave more large files around and still say nothing about short output. Removal and explicit sizes are simpler. The sizes come from `td_whole_blocks` and `td_rate`, so the block rounding is written down in one place only. The existing comparisons of content stay in force beside the new ones.

@@ -42,7 +42,25 @@
     return std::system(("ls -A '" + dir + "' | grep -q tunedump-").c_str()) == 0;
 }
 
-// Every refusal and failure leaves the old file as it was, and no temporary.
+// The bytes of a whole WAV file: its header and 16-bit samples.
+size_t wav_size(int64_t frames, int64_t channels)
+{
+    return static_cast<size_t>(44 + frames * channels * 2);
+}
+
+// What the program writes to wav when run with args; empty after a failure.
+// A file already there is removed first, so that it cannot pass for the
+// output of this run.
+std::string written_by(const std::vector<std::string>& args, const std::string& wav)
+{
+    std::remove(wav.c_str());
+    const int status = cli::run(args).status;
+    EXPECT_EQ(status, 0);
+    return status == 0 ? cli::slurp(wav) : std::string();
+}
+
+// Every refusal and failure leaves the old file as it was, and no temporary;
+// a run that succeeds replaces it.
 TEST(FrontEnd, ArgumentsMessagesAndExitCodes)
 {
     const std::string dir = cli::scratch_dir();
@@ -101,14 +119,43 @@
         EXPECT_EQ(got.err, r.err);
         if (r.status != 0) {
             EXPECT_EQ(cli::slurp(wav), "old");
+        } else {
+            // One second, in place of the old file.
+            EXPECT_EQ(cli::slurp(wav).size(), wav_size(td_whole_blocks(td_rate), 1));
         }
         EXPECT_FALSE(temporaries_in(dir));
     }
     std::remove(wav.c_str());
 }
 
+// A render that succeeds puts the same bytes over an existing file as it
+// writes where there was none, and leaves no temporary.
+TEST(FrontEnd, SuccessReplacesTheOldFile)
+{
+    const std::string dir = cli::scratch_dir(), wav = dir + "/replaced.wav";
+    // 120 s is long enough to be rendered in parts.
+    for (const int32_t seconds : {1, 120}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<std::string> args = {module_path(), "0", std::to_string(seconds), wav};
+        const std::string fresh = written_by(args, wav);
+        ASSERT_EQ(fresh.size(), wav_size(td_whole_blocks(seconds * td_rate), 1));
+        // Longer than the render, so that anything kept of it shows.
+        std::ofstream(wav, std::ios::binary) << std::string(fresh.size() + 1000, 'o');
+        ASSERT_EQ(cli::slurp(wav).size(), fresh.size() + 1000);
+        ASSERT_EQ(cli::run(args).status, 0);
+        EXPECT_TRUE(cli::slurp(wav) == fresh);
+        EXPECT_FALSE(temporaries_in(dir));
+        std::remove(wav.c_str());
+    }
+}
+
+// A field that is not there is a failure, and reads as 0.
 uint32_t lsb(const std::string& bytes, size_t at, int n)
 {
+    if (bytes.size() < at + static_cast<size_t>(n)) {
+        ADD_FAILURE() << "no " << n << " bytes at offset " << at << " of " << bytes.size();
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; i--)
         v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
@@ -156,6 +203,10 @@
         ASSERT_EQ(whole_buffer::writewav((dir + "/whole.wav").c_str(), samples.get(),
                                          static_cast<uint32_t>(count) * 2, td_rate), 0);
 
+        // writewav does not tell when its bytes did not all get there.
+        const std::string whole = cli::slurp(dir + "/whole.wav");
+        ASSERT_EQ(whole.size(), wav_size(td_whole_blocks(target), 1));
+
         // Written by one process, and by three side by side.
         for (int parts : {1, 3}) {
             vex_init(td_rate, td_mixblock);
@@ -172,8 +223,10 @@
             ASSERT_TRUE(td_render_to(*sink, shape));
             ASSERT_TRUE(sink->finish() && sink->publish());
             td_render_parts = 0;
-            EXPECT_TRUE(cli::slurp(dir + "/whole.wav") == cli::slurp(dir + "/streamed.wav"))
+            EXPECT_TRUE(cli::slurp(dir + "/streamed.wav") == whole)
                 << "solo " << solo << ", " << parts << " parts";
+            // The next pass is to give the same bytes: it must not find these.
+            std::remove((dir + "/streamed.wav").c_str());
         }
     }
 }
@@ -184,6 +237,10 @@
 
 std::vector<int16_t> samples_of(const std::string& wav)
 {
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "no whole WAV header in " << wav.size() << " bytes";
+        return {};
+    }
     std::vector<int16_t> v((wav.size() - 44) / 2);
     std::memcpy(v.data(), wav.data() + 44, v.size() * 2);
     return v;
@@ -225,10 +282,12 @@
     }
 
     // Frame k of the last L becomes value x (L - 1 - k) / L; the rest stay.
-    ASSERT_EQ(cli::run({"--stereo", mod, "0", "3", wav}).status, 0);
-    const std::vector<int16_t> plain = samples_of(cli::slurp(wav));
-    ASSERT_EQ(cli::run({"--stereo", "--fade", "2", mod, "0", "3", wav}).status, 0);
-    const std::vector<int16_t> faded = samples_of(cli::slurp(wav));
+    const std::vector<int16_t> plain =
+        samples_of(written_by({"--stereo", mod, "0", "3", wav}, wav));
+    const std::vector<int16_t> faded =
+        samples_of(written_by({"--stereo", "--fade", "2", mod, "0", "3", wav}, wav));
+    // All 3 s of both sides: two empty renders would compare nothing.
+    ASSERT_EQ(plain.size(), static_cast<size_t>(2 * td_whole_blocks(3 * td_rate)));
     ASSERT_EQ(plain.size(), faded.size());
     const int64_t frames = static_cast<int64_t>(plain.size() / 2), length = 2 * 44100;
     int64_t differ = 0;
@@ -245,8 +304,13 @@
     std::vector<std::string> to_file = options, to_pipe = options;
     to_file.insert(to_file.end(), {mod, "0", "120", wav});
     to_pipe.insert(to_pipe.end(), {mod, "0", "120", "-"});
-    ASSERT_EQ(cli::run(to_file).status, 0);
-    EXPECT_TRUE(cli::run(to_pipe).out == cli::slurp(wav));
+    const std::string filed = written_by(to_file, wav);
+    const cli::result piped = cli::run(to_pipe);
+    EXPECT_EQ(piped.status, 0);
+    // Whole, and not only cut short alike.
+    EXPECT_EQ(filed.size(), wav_size(td_whole_blocks(120 * td_rate), 2));
+    EXPECT_TRUE(piped.out == filed);
+    std::remove(wav.c_str());
 }
 
 }  // namespace
